When the notification service goes away while a virtual printer is on its channel, the run carries on but never connects again. The printer stays deaf until somebody restarts the tool, and while it is deaf the run loop may pass without any wait, telling the same error each time.

A run should get back onto its channel by itself once the service is there again. Until then the printer should keep going at its usual pace, and failed attempts should come less and less often and not end the run. A printer that has vanished on purpose must stay away.

The loop in `run` assumes that a connection, once made, lasts. `connect` makes a notification center and starts observing, and from then on each pass ends in `turn()`. If the service disappears, `center->turn(length)` throws a `NotificationError`, `turn()` tells the text, and the next pass calls the same center again. Nothing in that path makes a new connection.

This cannot heal by itself, because `NotificationCenter::isConnected` is documented as final: once the service is gone, it never is there again for that object. Only a fresh center helps. The class already has the means to make one, since `connect` does everything that is needed.

There is also a pacing problem. `turn()` relies on the center to spend the computed `length`. A center that has lost its service probably throws at once, so the wait does not happen and the loop goes round as fast as it can, telling one error line per pass. Sleeping for `length` through the platform's clock, as `turn()` already does when there is no center, restores the usual pace.

The simplest idea would be to reset `center` when the loss is noticed and connect whenever it is null. That is wrong here, because a null `center` already means that the printer has vanished, and a vanished printer has to stay away until its own deed brings it back. I therefore leave the dead center in place until a new one replaces it. A center that exists but is not connected is then exactly the state "lost", which a small helper, `isLost`, can test without an additional member.

For the same reason `connect` must stop assigning to `center` straight away. Today a failed `makeNotificationCenter` leaves `center` null, which after a loss would look like a printer that vanished on purpose, and no further attempt would follow. I build the new center in a local variable, start observing on it, and move it into `center` only when both have worked. A name that cannot be observed is covered as well: the new center is dropped and the old one still marks the loss.

The attempt belongs in `run`, directly after `turn()`. If the loss shows up in that turn, the first attempt comes at once, before the next pass gives the printer anything more to do. The `goOn` check comes just before the turn, so a run that has been told to stop does not start another attempt on its way out. The attempt writes its failure into a string of its own, `refusal`, and tells it, so the caller's `problem` stays untouched and the run goes on.

Attempts need spacing. `makeNotificationCenter` may take a few seconds, and the printer is not advanced during that time, so trying on every pass would nearly stop it for as long as the service is away. I use a pause of one second after the first failure, doubled after each further failure, up to 30 seconds. That finds a quickly restarted service soon and costs little when the service stays away. A small class, `ReconnectPlan`, holds the pause and the time of the next attempt. It can be a local of `run`, because nothing else needs it.

A successful attempt also sets a pause, the shortest one. Otherwise a service that accepts a connection and drops it immediately would be asked again without any gap. With this rule a loss within one second of the last success waits out the rest of that second, while a loss after a longer good period is answered at once.

Take a service that goes away when the printer's time is 5 s, with each attempt failing immediately. Today the turn at 5 s throws, and so presumably does every later one, with a line each time and no new center even if the service is back at 7 s. With the change there is an attempt at 5 s, one at about 6 s, and one at about 8 s, which succeeds and tells "connected again". If the service stayed away, the next attempts would come at about 12, 20, 36 and 66 s. Each can be late by up to one turn, since the plan is looked at only after a turn.

The other paths hold up. A printer that vanishes while the service is away resets `center`, so `isLost` is false and the attempts stop. If an end signal arrives during an attempt, `endWanted` is the cancel check of the new center too, so waiting can be given up. The first connection of a run still returns false with `problem` set when it fails, because `connect` reports to its caller as before. When the run ends while the service is away, `center` is still set, so the goodbye is tried as it is today.

One point still has to be checked in the printer model. A host that was on the channel when the service went away has probably lost its own connection, and the dead center may not get to report its departure, because it is not turned any more. I expect a new announcement by the host to start the conversation afresh, but I do not feed the printer an invented farewell, since it might then hear of the same departure twice.

Tests can use a platform whose center throws from `turn` and reports that it is not connected. They should pin down that a second center is made and observed, that a notification through it reaches the printer, and that `run` returns true with `problem` empty when the later attempts fail. Another should let the printer vanish during the outage and check that no center is made before it returns by its own deed. The spacing needs care, because `now()` reads the steady clock and not the platform's clock, so a test should count attempts over a short real time rather than expect exact moments.

@@ -5,6 +5,10 @@
  * turn for notifications. Notifications arriving under the URI's backend name go to the printer,
  * stamped with the time since the PrinterRun was built. End signals only set an atomic flag, which
  * both the loop and the notification center's cancel check read.
+ *
+ * Where the notification service goes away while the printer is on the channel, the run goes on and
+ * connects again: at once if it can, then after pauses that grow with every failure. The lost
+ * center stays in its place until then, since having none means that the printer has vanished.
  */
 #include "tools/printer/PrinterRun.h"
 
@@ -23,6 +27,37 @@
 
 /// How long to wait for the channel before looking at everything else again.
 constexpr PrinterTime longestTurn = 100ms;
+
+/// The pauses between attempts to connect again: the first one, and the one they grow to. An attempt
+/// may take a few seconds, in which the printer stands still.
+constexpr PrinterTime shortestPause = 1s;
+constexpr PrinterTime longestPause = 30s;
+
+/// Says when to connect again after the notification service has gone away.
+class ReconnectPlan {
+  public:
+    [[nodiscard]] bool isDue(PrinterTime now) const { return now >= nextAttempt; }
+
+    /// A success is followed by a pause too, for a service that lets us in and goes away at once.
+    void noteAttempt(bool connected, PrinterTime now) {
+        if (connected) {
+            pause = shortestPause;
+            nextAttempt = now + shortestPause;
+            return;
+        }
+        nextAttempt = now + pause;
+        pause = std::min<PrinterTime>(pause * 2, longestPause);
+    }
+
+  private:
+    PrinterTime pause = shortestPause; ///< the one that follows the next failure
+    PrinterTime nextAttempt{0};
+};
+
+/// Whether there is a center whose service has gone away; it never comes back for that center.
+bool isLost(const std::unique_ptr<platform::NotificationCenter> &center) {
+    return center && !center->isConnected();
+}
 
 // The static_assert requires a lock-free atomic, which a signal handler may store to.
 std::atomic<bool> endSignal{false};
@@ -60,6 +95,7 @@
         return false;
     }
     tell("listening");
+    ReconnectPlan reconnectPlan;
     while (true) {
         printer.advance(now());
         // Every deed queued by the advance is performed before the end checks, so a goodbye or
@@ -73,6 +109,15 @@
             break;
         }
         turn();
+        // A printer that has vanished has no center, so it is not brought back here.
+        if (isLost(center) && reconnectPlan.isDue(now())) {
+            // Unlike a failure at the start, this one does not end the run, so `problem` is left alone.
+            std::string refusal;
+            const bool connected = connect(refusal);
+            tell(connected ? "connected again" : "! not connected again: " + refusal);
+            // The time is read anew, so that the pause begins when the attempt is over.
+            reconnectPlan.noteAttempt(connected, now());
+        }
     }
     // The goodbye is posted only while a channel exists; the printer's job is ended in both cases.
     if (center) {
@@ -87,20 +132,22 @@
 bool PrinterRun::connect(std::string &problem) {
     // Passing endWanted as the cancel check lets a waiting center give up once SIGTERM or SIGINT
     // arrives.
-    center = platform.makeNotificationCenter(
+    std::unique_ptr<platform::NotificationCenter> fresh = platform.makeNotificationCenter(
         {.isCancelled = endWanted, .report = [this](const std::string &line) { tell("! " + line); }},
         problem);
-    if (!center) {
+    if (!fresh) {
         return false;
     }
     try {
-        center->startObserving(
+        fresh->startObserving(
             wishes.uri + ".backend", {"fronted-alive", "frontend-byebye"},
             [this](const platform::Notification &notification) { printer.take(notification, now()); });
     } catch (const platform::NotificationError &error) {
         problem = error.what();
         return false;
     }
+    // Only a center that observes takes the place of a lost one, which else stays to mark the loss.
+    center = std::move(fresh);
     return true;
 }
 
@@ -132,14 +179,17 @@
     // gives 30 ms, already past due gives 0, and nothing due gives 100 ms.
     const PrinterTime length =
         std::clamp(printer.nextDue().value_or(until) - now(), PrinterTime(0), longestTurn);
-    if (!center) {
-        // While the printer has vanished there is no center to wait on, so the thread just sleeps.
+    if (!center || isLost(center)) {
+        // While the printer has vanished there is no center to wait on, and a lost one cannot be
+        // relied on to wait, so the thread just sleeps.
         platform.clock().sleepFor(length);
         return;
     }
     try {
         center->turn(length);
     } catch (const platform::NotificationError &error) {
+        // Where the service is gone this is not repeated: the next turns sleep until run has
+        // connected again.
         tell(std::string("! ") + error.what());
     }
 }
